The time that RenderProcessUse::read reports for a render process's drawing threads is counted in whole clock ticks, while the main thread's run time is in nanoseconds. Whatever a compositor or raster thread runs short of a full tick is missing from drawingRunNs, so pageWorkRunNs charges it to the page. Please report the drawing threads' run time as finely as the main thread's wherever the kernel gives it, and keep the tick count where it does not. The main thread's figures, the private memory and the cases that return none should stay as they are.

RenderProcessUse::read mixes two clocks. The main thread's run and wait times come from its schedstat file, which already holds nanoseconds. The drawing threads' time comes from each thread's stat file, where user and system time are whole clock ticks. renderProcessDrawingRunNs adds up those ticks and multiplies the sum by renderProcessNsPerTick, so the result has nanoseconds as its unit but only tick resolution.

The loss repeats for each thread and each field. User time and system time are each cut to a whole tick, so one thread can lose almost two ticks. At 100 ticks per second that is nearly 20 ms for the compositor and the same again for every raster worker. The header's pageWorkRunNs subtracts drawingRunNs from processRunNs, so time missing from the drawing threads tends to be counted as work the page asked for. That is the opposite of what the drawing figure is for.

Take a raster worker that has run 38.6 ms in user mode and 18.8 ms in the kernel, with a tick of 10 ms. Its stat file shows 3 and 1, so today it adds 40,000,000 ns to the sum. Its schedstat run time is 57,400,000 ns, and that is what it should add. A thread with 9 ms of user time and 8 ms of system time shows 0 and 0 today and adds nothing at all, whereas it should add 17,000,000 ns.

The finer number is in a place this code already knows how to read. The kernel keeps a schedstat file for each task, and read already parses the main thread's, taking the first number as run time and the second as the wait for a processor. I move that parsing into a helper, renderProcessTurns, which takes a process id and a thread id. The main thread is then the case where both ids are the same, and the drawing threads use the same path with their own ids. One parser is better than two copies of the same split and size check.

The stat file still has to be read for each thread, because it carries the name that decides whether the thread is a drawing thread, and schedstat has no name. So I read stat first, return early from the lambda when the name does not match, and open schedstat only for the threads that do. The additional cost is one short file per drawing thread, not one per thread of the process, which keeps the read cheap enough for the main thread.

I do not want schedstat simply to replace the ticks. A thread can end between the two reads, in which case its stat has been read but its schedstat is gone. A kernel that does not keep these statistics may also present the file with zeros in it. In both cases the tick count is still a good figure, and dropping it would make drawingRunNs worse than it is today. I therefore take the larger of the two when schedstat is readable, and the ticks alone when it is not. Ticks are rounded down and stat is read first, so on a kernel that counts both, the larger one should be the schedstat figure.

The sum has to change its unit as a result. The lambda now adds nanoseconds for each thread, converting that thread's own ticks before comparing them, and the function returns the sum without a final multiplication. For a process whose threads all fall back to ticks, the total is the same as today, because multiplying each term by the tick length and multiplying the sum by it give the same integer.

In read, the conditions for returning none must not move. Today a missing schedstat gives none, and so does one with fewer than two fields. The helper returns an empty optional in both cases, and read tests that optional together with status and stat. The main thread's run and wait times are still the first and second fields, converted in the same way, so those figures do not change either.

I leave processRunNs on ticks. It covers every thread that ever ran in the process, including those that have ended, and a task's schedstat covers only that one task, so adding up the living threads would lose the dead ones. This means an exact drawing time is now subtracted from a rounded process time, and the page's share can come out low by less than two ticks in total. That error does not grow with the number of raster workers, and pageWorkRunNs already stops at zero.

A test can start a thread named Compositor in its own process, let it run for a while, and check that drawingRunNs is at least the run time in that thread's schedstat as sampled just before the read. Busy work of a few milliseconds is the sharpest case, since ticks would often show zero for it. A second check should confirm that a thread with another name adds nothing. The fallback is harder to provoke, because it depends on a thread ending between two reads, so I would rely on the code being simple there.

@@ -68,24 +68,48 @@
                           fields[userTimeAt].toLongLong() + fields[userTimeAt + 1].toLongLong()};
 }
 
+// How long a thread has run and how long it has waited for a processor, in nanoseconds: the first
+// two numbers of its schedstat file (the third is its number of turns). The kernel counts them
+// finer than the clock ticks of a stat file, but the file does not name the thread.
+struct RenderProcessTurns {
+  qint64 runNs = 0;
+  qint64 waitNs = 0;
+};
+
+std::optional<RenderProcessTurns> renderProcessTurns(qint64 pid, qint64 tid) {
+  const std::optional<QByteArray> schedstat =
+      renderProcessFile(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tid));
+  if (!schedstat)
+    return std::nullopt;
+  const QList<QByteArray> times = schedstat->trimmed().split(' ');
+  if (times.size() < 2)
+    return std::nullopt;
+  return RenderProcessTurns{times[0].toLongLong(), times[1].toLongLong()};
+}
+
 qint64 renderProcessNsPerTick() {
   static const qint64 nsPerTick = 1'000'000'000 / std::max<long>(1, sysconf(_SC_CLK_TCK));
   return nsPerTick;
 }
 
-// What the process's drawing threads have run, in nanoseconds.
+// What the process's drawing threads have run, in nanoseconds: each by its schedstat file, which
+// misses no part of a tick, or by its clock ticks where that file is gone (the thread ended
+// between the two reads) or counts less (a kernel that leaves it at zero).
 qint64 renderProcessDrawingRunNs(qint64 pid) {
   const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/task/";
-  qint64 ticks = 0;
-  RenderProcessThreads::forEach(pid, [&folder, &ticks](qint64 tid) {
+  qint64 runNs = 0;
+  RenderProcessThreads::forEach(pid, [pid, &folder, &runNs](qint64 tid) {
     const std::optional<QByteArray> stat =
         renderProcessFile(QString::fromLatin1(folder + QByteArray::number(tid) + "/stat"));
     const std::optional<RenderProcessRun> run = stat ? renderProcessRun(*stat) : std::nullopt;
-    if (run && std::find(renderProcessDrawingThreads.cbegin(), renderProcessDrawingThreads.cend(),
-                         run->name) != renderProcessDrawingThreads.cend())
-      ticks += run->ticks;
+    if (!run || std::find(renderProcessDrawingThreads.cbegin(), renderProcessDrawingThreads.cend(),
+                          run->name) == renderProcessDrawingThreads.cend())
+      return;
+    const qint64 tickNs = run->ticks * renderProcessNsPerTick();
+    const std::optional<RenderProcessTurns> turns = renderProcessTurns(pid, tid);
+    runNs += turns ? std::max(tickNs, turns->runNs) : tickNs;
   });
-  return ticks * renderProcessNsPerTick();
+  return runNs;
 }
 
 } // namespace
@@ -103,22 +127,17 @@
     return std::nullopt;
   const std::optional<QByteArray> status =
       renderProcessFile(QStringLiteral("/proc/%1/status").arg(pid));
-  // The main thread's task carries the process's id: its run time, its wait for a processor and
-  // its number of turns, in that order.
-  const std::optional<QByteArray> schedstat =
-      renderProcessFile(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
+  // The main thread's task carries the process's id.
+  const std::optional<RenderProcessTurns> mainThread = renderProcessTurns(pid, pid);
   // The whole process's user and system time, every thread's that ever ran in it.
   const std::optional<QByteArray> stat =
       renderProcessFile(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!status || !schedstat || !stat)
+  if (!status || !mainThread || !stat)
     return std::nullopt;
   RenderProcessUse use;
   use.privateBytes = renderProcessPrivateBytes(*status);
-  const QList<QByteArray> times = schedstat->trimmed().split(' ');
-  if (times.size() < 2)
-    return std::nullopt;
-  use.mainThreadRunNs = times[0].toLongLong();
-  use.mainThreadWaitNs = times[1].toLongLong();
+  use.mainThreadRunNs = mainThread->runNs;
+  use.mainThreadWaitNs = mainThread->waitNs;
   const std::optional<RenderProcessRun> run = renderProcessRun(*stat);
   if (!run)
     return std::nullopt;
